What a key table column is called, how it is titled and what text a key shows in it are spelled out in three separate lists. Adding or changing a column means keeping all three in step by hand, and a column missing from the name list silently gets an empty name. Describe each column's file name, title and cell text together in one place. If one of today's columns loses its description, or two are swapped, the build should fail. Names, translated titles, cell texts, messages and the order of the known columns must stay exactly as they are.

Three facts belong to every `TableColumn`: the fixed name used in files, the title shown to the user, and the text that a key shows in a cell of that column. Today each fact has its own home. `kColumnNames` pairs enumerators with names, `TableColumnTitle` has a `switch` for the titles, and `KeyTableCellText` has a second `switch` over the same 15 enumerators.

The cost shows as soon as a column is added or renamed. Someone has to find three lists and keep them consistent, and only the comments above `kColumnNames` and `TableColumnName` say what happens otherwise: without an entry, `TableColumnName` returns an empty name. That failure is silent. The title of such a column could be empty too, because the last statement of `TableColumnTitle` falls back to `TableColumnName`. `FindTableColumn` would not recognise the column in a header either, since it scans the same array.

The two `switch` statements are somewhat safer. Neither has a `default` label, so a compiler with the usual warning enabled probably points out a missing case. The name array gets no such help. I want one entry per column that holds all three facts, and a check at compile time that the entries match the enumerators.

So I replace `ColumnName` with `ColumnSpec`, which has the column, its name, its title and a function pointer that produces the cell text. `kColumnSpecs` has the same 15 rows in the same order as `kColumnNames`. The order matters because the unknown-column message lists the names by walking this array, and its text must not change.

For the cell text I consider captureless lambdas in each row, but 15 nearly identical lambdas would only move the repetition. Apart from `Key`, each case reads a single `KeyInfo` field and then returns it as text, as a decimal number, or as a colour through `ColourHexText`. Three small function templates that take a member pointer cover those forms, and `SlotCell` covers `Key`, the one column that depends on the slot rather than on the key. A row then reads as a statement of fact: `Width` is `NumberCell<&KeyInfo::Width>`.

Member pointers give some type checking as well. `TextCell` on an integer field does not compile, because an `int32_t` does not convert to the returned `std::string`. The check has a limit: `Colour` is a `uint32_t`, so `NumberCell` on `FillColor` would compile and print a decimal number. The two colour rows therefore deserve attention in review and in a test.

The titles need care because of translation. `TableColumnTitle` calls `Tr` with literals, and xgettext collects them from there. Calling `Tr` while the array is being initialised would be wrong: the array is `constexpr`, and a translator installed at start-up would come too late for it. `TrNoop` exists for this situation. It marks the literal for collection and returns it unchanged, and `TableColumnTitle` passes the stored pointer to `Tr` on each call. The two comments for translators move along with their texts and stay directly above the lines that hold them.

Four columns, `X`, `Y`, `Modify` and `Keycode`, have no translated title and show their file name. I represent that with a null `Title` instead of repeating the name there. Marking "X" or "Modify" with `TrNoop` would add new texts to the catalogue and could let a translation change what is shown today, so the null pointer is the faithful choice.

With the rows in enumerator order, `SpecOf` can use the enumerator's value as an index. The alternative is to keep scanning, as `TableColumnName` does now, which works in any order but says nothing about missing rows. Indexing needs the order to be guaranteed, and the guarantee is the very check I want. `SpecsFollowEnumerators` compares each row's column with its position, and a `static_assert` combines that with the size, which must equal the value of `TableColumn::Keycode` plus one. If a row is deleted while the array size stays at 15, the last element is value-initialised and its column becomes `Key`, so the build stops. Two swapped rows stop it as well.

The assertion relies on `Keycode` being the last enumerator. A new enumerator placed before it makes the sizes differ and fails the build. One placed after it would not be noticed until the assertion names it, so the comment beside the array says that the assertion has to name the last enumerator. I accept this, because C++20 has no way to count enumerators and adding a counting enumerator would change the public enum for the sake of one check.

Values outside the enumerators must keep their present behaviour: an empty name, and an empty cell text from the final `return {}`. `SpecOf` converts the value to `size_t` before comparing it with the array size, so a negative value becomes very large and is rejected together with values of 15 and above. It returns `nullptr` in those cases, and each of the three functions turns that into an empty result. For the title this happens through the existing fallback to the name.

Take a key with `Width` 18 and `FillColor` 0x0000FF. Under the present code, the `Width` case gives `std::to_string(18)`, which is "18", and the `FillColor` case gives `ColourHexText(0x0000FF)`, which is "#FF0000" because red is the lowest byte. Under the new code, `SpecOf` finds the rows at positions 7 and 9, and their functions make the same two calls with the same values. For `Modify` equal to 3, `std::to_string` receives a `uint8_t` in both versions, which is promoted to `int`, so the text is "3" and not a character. The title of `Modify` remains "Modify" and the title of `FillColor` remains `Tr("Fill")`.

I leave `kWrittenColumns` as its own list. A flag on each row could replace it, but which columns a written file has, and in what order, is a decision about the format. Deriving it from the description table would let a rearrangement there change saved files unnoticed. `FindTableColumn` and the loop that builds the unknown-column message only switch to the new type and array, and they still read `Column` and `Name` from each entry.

The callers depend on these exact strings. The key table window takes its headings from `TableColumnTitle` and its cells from `KeyTableCellText`, and the code that applies a table compares incoming text with `KeyTableCellText`, so a changed format there could make an untouched cell look edited. An existing test already expects "Ausrichtung" as the title of `LabelAlign`, which exercises the path from `TrNoop` to `Tr`. Beyond that, a test should give one `KeyInfo` a distinct value in every field shown in a column and check the text of all 15 columns, since that catches a row pointing at the wrong field, which the compile-time check cannot. It should also pin the four untranslated titles while a translator is installed.

@@ -1,6 +1,7 @@
 /*
- * Maps table columns to their fixed file names and their translated titles, and turns slots into
- * "KeyN" names and back. It also writes and reads the key table as delimited text. Writing gives a
+ * Describes each key table column in one entry: its fixed file name, its title to translate where
+ * it has one, and how a key's cell text is made. Names, titles and cell texts are looked up there.
+ * Also turns slots into "KeyN" names and back, and writes and reads delimited text. Writing gives a
  * header of the written columns, then one record per used slot. Reading checks the header first:
  * known names, none twice, a Key column, and one way of giving the key value. It then checks each
  * non-blank row's cell count and slot, and hands the cells on unjudged. Name matching ignores
@@ -18,30 +19,73 @@
 namespace marlo {
 namespace {
 
-struct ColumnName {
+// The ways a cell's text is made. Only the Key column depends on the slot; every other column
+// shows the one KeyInfo field given as the template argument.
+std::string SlotCell(int slot, const KeyInfo&) {
+    return SlotKeyName(slot);
+}
+
+template <auto Field>
+std::string TextCell(int, const KeyInfo& key) {
+    return key.*Field;
+}
+
+template <auto Field>
+std::string NumberCell(int, const KeyInfo& key) {
+    return std::to_string(key.*Field);
+}
+
+template <auto Field>
+std::string ColourCell(int, const KeyInfo& key) {
+    return ColourHexText(key.*Field);
+}
+
+struct ColumnSpec {
     TableColumn Column;
     std::string_view Name;
+    const char* Title;  // marked with TrNoop and translated when shown; nullptr: Name is shown
+    std::string (*CellText)(int slot, const KeyInfo& key);
 };
-// Both lookups scan this array in order, and the unknown-column message lists the names in this
-// order. Each of the 15 enumerators has one entry; without one, TableColumnName would return an
-// empty name.
-constexpr std::array<ColumnName, 15> kColumnNames = {{
-    {TableColumn::Key, "Key"},
-    {TableColumn::Label, "Label"},
-    {TableColumn::KeyValue, "KeyValue"},
-    {TableColumn::BeepPitch, "BeepPitch"},
-    {TableColumn::BeepDuration, "BeepDuration"},
-    {TableColumn::X, "X"},
-    {TableColumn::Y, "Y"},
-    {TableColumn::Width, "Width"},
-    {TableColumn::Height, "Height"},
-    {TableColumn::FillColor, "FillColor"},
-    {TableColumn::FontColor, "FontColor"},
-    {TableColumn::LabelAlign, "LabelAlign"},
-    {TableColumn::Image, "Image"},
-    {TableColumn::Modify, "Modify"},
-    {TableColumn::Keycode, "Keycode"},
+// One entry per enumerator, in the enumerators' order, since SpecOf uses the enumerator as the
+// index. The unknown-column message lists the names in this order too. The assertion below must
+// name the last enumerator.
+constexpr std::array<ColumnSpec, 15> kColumnSpecs = {{
+    // Translators: the key table's first column, which names each key ("Key12").
+    {TableColumn::Key, "Key", TrNoop("Key"), SlotCell},
+    // Translators: the key table's column of the text drawn on each key.
+    {TableColumn::Label, "Label", TrNoop("Label"), TextCell<&KeyInfo::Label>},
+    {TableColumn::KeyValue, "KeyValue", TrNoop("Key value"), TextCell<&KeyInfo::KeycodeName>},
+    {TableColumn::BeepPitch, "BeepPitch", TrNoop("Beep pitch"), NumberCell<&KeyInfo::BeepPitch>},
+    {TableColumn::BeepDuration, "BeepDuration", TrNoop("Beep duration"),
+     NumberCell<&KeyInfo::BeepDuration>},
+    {TableColumn::X, "X", nullptr, NumberCell<&KeyInfo::X>},
+    {TableColumn::Y, "Y", nullptr, NumberCell<&KeyInfo::Y>},
+    {TableColumn::Width, "Width", TrNoop("Width"), NumberCell<&KeyInfo::Width>},
+    {TableColumn::Height, "Height", TrNoop("Height"), NumberCell<&KeyInfo::Height>},
+    {TableColumn::FillColor, "FillColor", TrNoop("Fill"), ColourCell<&KeyInfo::FillColor>},
+    {TableColumn::FontColor, "FontColor", TrNoop("Font colour"), ColourCell<&KeyInfo::FontColor>},
+    {TableColumn::LabelAlign, "LabelAlign", TrNoop("Align"), TextCell<&KeyInfo::LabelAlign>},
+    {TableColumn::Image, "Image", TrNoop("Picture"), TextCell<&KeyInfo::Image>},
+    {TableColumn::Modify, "Modify", nullptr, NumberCell<&KeyInfo::Modify>},
+    {TableColumn::Keycode, "Keycode", nullptr, NumberCell<&KeyInfo::Keycode>},
 }};
+
+constexpr bool SpecsFollowEnumerators() {
+    for (size_t i = 0; i < kColumnSpecs.size(); ++i) {
+        if (static_cast<size_t>(kColumnSpecs[i].Column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kColumnSpecs.size() == static_cast<size_t>(TableColumn::Keycode) + 1 &&
+                  SpecsFollowEnumerators(),
+              "kColumnSpecs needs one entry per TableColumn, in the enumerators' order");
+
+// Returns nullptr for a value outside the enumerators.
+const ColumnSpec* SpecOf(TableColumn column) {
+    const size_t index = static_cast<size_t>(column);
+    return index < kColumnSpecs.size() ? &kColumnSpecs[index] : nullptr;
+}
 
 // Modify and Keycode are left out, so written tables give the key value only as KeyValue.
 constexpr std::array<TableColumn, 13> kWrittenColumns = {
@@ -96,54 +140,23 @@
     return kWrittenColumns;
 }
 
-// Returns an empty view for a value that has no entry in kColumnNames.
+// Returns an empty view for a value outside the enumerators.
 std::string_view TableColumnName(TableColumn column) {
-    for (const ColumnName& entry : kColumnNames) {
-        if (entry.Column == column)
-            return entry.Name;
-    }
-    return {};
+    const ColumnSpec* const spec = SpecOf(column);
+    return spec != nullptr ? spec->Name : std::string_view{};
 }
 
 // X, Y, Modify and Keycode have no translated title and show their file name instead.
 std::string TableColumnTitle(TableColumn column) {
-    switch (column) {
-        case TableColumn::Key:
-            // Translators: the key table's first column, which names each key ("Key12").
-            return Tr("Key");
-        case TableColumn::Label:
-            // Translators: the key table's column of the text drawn on each key.
-            return Tr("Label");
-        case TableColumn::KeyValue:
-            return Tr("Key value");
-        case TableColumn::BeepPitch:
-            return Tr("Beep pitch");
-        case TableColumn::BeepDuration:
-            return Tr("Beep duration");
-        case TableColumn::Width:
-            return Tr("Width");
-        case TableColumn::Height:
-            return Tr("Height");
-        case TableColumn::FillColor:
-            return Tr("Fill");
-        case TableColumn::FontColor:
-            return Tr("Font colour");
-        case TableColumn::LabelAlign:
-            return Tr("Align");
-        case TableColumn::Image:
-            return Tr("Picture");
-        case TableColumn::X:
-        case TableColumn::Y:
-        case TableColumn::Modify:
-        case TableColumn::Keycode:
-            break;
-    }
+    const ColumnSpec* const spec = SpecOf(column);
+    if (spec != nullptr && spec->Title != nullptr)
+        return Tr(spec->Title);
     return std::string(TableColumnName(column));
 }
 
 std::optional<TableColumn> FindTableColumn(std::string_view name) {
     name = TrimBlanks(name);
-    for (const ColumnName& entry : kColumnNames) {
+    for (const ColumnSpec& entry : kColumnSpecs) {
         if (EqualIgnoringCase(entry.Name, name))
             return entry.Column;
     }
@@ -175,40 +188,9 @@
 }
 
 std::string KeyTableCellText(int slot, const KeyInfo& key, TableColumn column) {
-    switch (column) {
-        case TableColumn::Key:
-            return SlotKeyName(slot);
-        case TableColumn::Label:
-            return key.Label;
-        case TableColumn::KeyValue:
-            return key.KeycodeName;
-        case TableColumn::BeepPitch:
-            return std::to_string(key.BeepPitch);
-        case TableColumn::BeepDuration:
-            return std::to_string(key.BeepDuration);
-        case TableColumn::X:
-            return std::to_string(key.X);
-        case TableColumn::Y:
-            return std::to_string(key.Y);
-        case TableColumn::Width:
-            return std::to_string(key.Width);
-        case TableColumn::Height:
-            return std::to_string(key.Height);
-        case TableColumn::FillColor:
-            return ColourHexText(key.FillColor);
-        case TableColumn::FontColor:
-            return ColourHexText(key.FontColor);
-        case TableColumn::LabelAlign:
-            return key.LabelAlign;
-        case TableColumn::Image:
-            return key.Image;
-        case TableColumn::Modify:
-            return std::to_string(key.Modify);
-        case TableColumn::Keycode:
-            return std::to_string(key.Keycode);
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    // Empty only for a value outside the enumerators or a key whose own text is empty.
+    const ColumnSpec* const spec = SpecOf(column);
+    return spec != nullptr ? spec->CellText(slot, key) : std::string{};
 }
 
 // Free slots are skipped, so a table with no used keys is just the header row.
@@ -252,7 +234,7 @@
         const std::optional<TableColumn> column = FindTableColumn(header.Cells[i]);
         if (!column) {
             std::string known;
-            for (const ColumnName& entry : kColumnNames)
+            for (const ColumnSpec& entry : kColumnSpecs)
                 known += (known.empty() ? "" : ", ") + std::string(entry.Name);
             return Refuse(header.Row, number, {},
                           Tr("unknown column \"%1\" (known: %2)", header.Cells[i], known));
